While the mode cell is held for long, as during a deployment, the state route answers with whatever mode an earlier request happened to read. If no request has read it yet, the route says "offline" even though the agent has been online for hours. If the mode has changed since the last request, the answer is the old one. This misleads users just when they watch a deployment. A running web server should keep up with mode changes by itself, without depending on earlier requests. Keep the two-second wait and the behaviour of the two-argument handle_request.

The state route gets its answer from read_mode, which races the lock on the mode cell against a timer of kStateWait, two seconds. If the lock wins, the value is copied into the shared atomic `last`. If the timer wins, the function returns whatever `last` already holds. The fallback exists because the command link keeps the cell locked while it handles a command, and a deployment can take much longer than two seconds.

The weakness is in who fills `last`. WebServer::start creates it with ConnectionMode::Autonomous, and after that the only store is the one in read_mode. The remembered mode is therefore only as recent as the last state request that got the lock. Nothing ties it to the moment at which the mode really changed.

Take a server whose cell becomes ConnectionMode::Online shortly after start, while nobody asks for the state. Later the command link locks the cell for a deployment of three minutes, and a user opens the interface. The timer wins, `first.index()` is 1, and `last->load()` yields Autonomous, so the route says "offline". That is clearly wrong, since the agent is carrying out a command it has just received over the link.

The opposite case is wrong too. Suppose a request reads Online, the mode then falls to Autonomous with no request in between, and something holds the cell after that. A request that times out now gets Online from the atomic and reports "online". In both cases the answer depends on browser traffic, which has nothing to do with the connection.

A longer kStateWait would not help, because a deployment can outlast any wait that is reasonable for a web page. Reading `mode->value` without the lock after the timeout would be a data race with the code that owns the cell. What is needed is a server that reads the mode when it changes, rather than when somebody asks.

The cell already offers what this needs. `Locked` has `subscribe`, which takes a ChangeSignal and notifies it whenever an unlock leaves a scalar value changed, whoever wrote it. ChangeSignal has a version and `wait_past`, so a task can sleep until something happens instead of polling. I include core/async_mutex.h directly, since this file now uses ChangeSignal by name.

There is also the process-wide agent status snapshot, which carries a mode of its own. I prefer the cell, because it is what the WebServer is constructed with, and because the fallback then comes from the same source as the normal answer. Using the snapshot would also mix process-wide state into a route that otherwise depends only on what the server was given.

So I add a coroutine, follow_mode, that locks the cell, stores the value in `last`, and waits for the next change. It takes the signal's version before it reads the value. If the mode changes between the read and the wait, the version already differs from `seen` and `wait_past` returns at once, so that change is not lost. Subscribing happens before the task is spawned, and the first read covers everything that happened earlier.

The store has to happen while the guard is held. `mode->get()` would be shorter, but it releases the lock before the caller can store the result. A request could then lock the cell, store a newer value, and have it overwritten by the older one. Since read_mode stores while `first` still holds the guard, and follow_mode stores inside the scope of its own guard, the stores follow the order in which the lock was owned.

The task must also end with the server. I could join it to `serve` with the `||` operator that read_mode uses, but that cancels the loser from wherever the winner finishes. start() may well run on an executor with several threads, where such a cancellation is not safe without a strand. A flag plus a notification on the signal, which does its own locking, avoids that question. Setting `ended` before `notify` matters: the task reads the version first and the flag second, so it either sees the flag or is woken.

I put the start and the end of the task into a small class, ModeFollower, whose destructor ends it. start() then needs just one local object, and the task is told to end even if serving throws. The task can still be waiting for the cell at that point, so it may outlive start() until the lock is granted. This is harmless because it owns its copies of the cell, the atomic and the watch, and it never touches the WebServer.

With the follower in place, the first example runs differently. The cell becomes Online, its unlock notifies the signal, and follow_mode reads Online into `last` before the deployment begins. When the timer wins two seconds into a request, `last->load()` is Online and the route says "online". In the second example the change to Autonomous is stored the same way, and the timed-out request says "offline". When the cell is free, a request still reads it directly, as it does now.

One window remains. If the cell is handed straight from the task that changed the mode to one that holds it for long, the follower queues behind that holder and the fallback stays old until the cell is free again. Likewise, if the cell is locked from before start() and stays so, nothing has been read and the answer is still "offline". The two-argument handle_request also keeps its starting value, because it has an atomic of its own for each call and no follower. The comments that describe the fallback as the value of an earlier request need to mention the follower.

A test should start a server on a cell that holds Online, give the follower time to make its first read, lock the cell, and then send the very first state request. It should expect "online" after the wait. A second test should change the mode without any request in between, let the follower run, lock the cell again and expect the new mode. It is also worth checking that start() returns after stop() while the cell is held, since the follower may be queued for the lock at that moment.

@@ -3,7 +3,9 @@
  * routes, then the root page, then the embedded files. WebServer::start binds, publishes the
  * server under the mutex so that stop() and port() can reach it, and then serves until that ends.
  * All requests of one server share the mode cell and an atomic with the mode last read, which lets
- * the state route answer while the cell is locked for long.
+ * the state route answer while the cell is locked for long. While the server serves, a ModeFollower
+ * reads the mode into that atomic after each change, so that the answer does not depend on whether
+ * an earlier request happened to ask for it.
  */
 #include "web/web_server.h"
 
@@ -13,6 +15,7 @@
 #include <boost/json.hpp>
 #include <cstdio>
 
+#include "core/async_mutex.h"
 #include "core/config.h"
 #include "core/logging.h"
 #include "core/utf8.h"
@@ -142,13 +145,14 @@
 }
 
 // The command link holds the mode while it handles a command, a whole deployment included:
-// a request waits that long at most, then answers with the mode it last read.
+// a request waits that long at most, then answers with the mode last read, be it by an earlier
+// request or by the server's ModeFollower.
 constexpr std::chrono::seconds kStateWait{2};
 
 // Races the lock on the mode cell against a timer; the operator cancels the loser. If the lock
 // wins, the fresh value is stored in the shared atomic, and the guard lives in the result until
-// the function returns. If the timer wins, the atomic still holds the value of an earlier request,
-// or its starting value when no read has succeeded yet.
+// the function returns. If the timer wins, the atomic still holds the value of the latest read, by
+// a request or by follow_mode, or its starting value when no read has succeeded yet.
 awaitable<ConnectionMode> read_mode(const ConnectionModeCell& mode,
                                     const std::shared_ptr<std::atomic<ConnectionMode>>& last) {
   using namespace asio::experimental::awaitable_operators;
@@ -157,7 +161,9 @@
   auto either = std::move(lock) || timer.async_wait(asio::use_awaitable);
   auto first = co_await std::move(either);
   // Index 0 is the lock, the left operand; index 1 is the timer.
-  if (first.index() == 0) *last = mode->value;  // read while the guard is held
+  // The store happens while the guard in `first` is held. follow_mode stores under the lock too,
+  // so an older reading cannot replace a newer one.
+  if (first.index() == 0) *last = mode->value;
   co_return last->load();
 }
 
@@ -216,6 +222,61 @@
   return handle_request(std::move(request), std::move(mode),
                         std::make_shared<std::atomic<ConnectionMode>>(ConnectionMode::Autonomous));
 }
+
+namespace {
+
+// What a ModeFollower shares with its task, which may outlive it for a while.
+struct ModeWatch {
+  // Notified by the cell when an unlock leaves the mode changed, and once more at the end.
+  const std::shared_ptr<ChangeSignal> changed = std::make_shared<ChangeSignal>();
+  std::atomic<bool> ended{false};
+};
+
+// Stores the mode in `last` now and again after each change, until the watch has ended.
+awaitable<void> follow_mode(ConnectionModeCell mode,
+                            std::shared_ptr<std::atomic<ConnectionMode>> last,
+                            std::shared_ptr<ModeWatch> watch) {
+  while (true) {
+    // The version is taken before the flag and the mode are read: whatever changes after that
+    // makes wait_past return at once.
+    const auto seen = watch->changed->version();
+    if (watch->ended) co_return;
+    {
+      auto lock = mode->mutex.lock();
+      auto guard = co_await std::move(lock);
+      *last = mode->value;  // under the guard, as in read_mode
+    }
+    auto change = watch->changed->wait_past(seen);
+    co_await std::move(change);
+  }
+}
+
+// Runs follow_mode as a task of its own for as long as the object lives. The destructor only tells
+// the task to end and does not wait for it: a task that is queued for a locked cell ends once it
+// got the lock. It owns all it uses, so that is harmless.
+class ModeFollower {
+ public:
+  ModeFollower(const asio::any_io_executor& ex, ConnectionModeCell mode,
+               std::shared_ptr<std::atomic<ConnectionMode>> last)
+      : watch_(std::make_shared<ModeWatch>()) {
+    // Subscribed before the first read, so no change falls between the two.
+    mode->subscribe(watch_->changed);
+    auto following = follow_mode(std::move(mode), std::move(last), watch_);
+    asio::co_spawn(ex, std::move(following), asio::detached);
+  }
+  ~ModeFollower() {
+    // The flag first: the task looks at it when the signal wakes it.
+    watch_->ended = true;
+    watch_->changed->notify();
+  }
+  ModeFollower(const ModeFollower&) = delete;
+  ModeFollower& operator=(const ModeFollower&) = delete;
+
+ private:
+  std::shared_ptr<ModeWatch> watch_;
+};
+
+}  // namespace
 
 awaitable<void> WebServer::start() {
   auto ex = co_await asio::this_coro::executor;
@@ -236,8 +297,11 @@
     if (stopped_) server->stop();
   }
   auto mode = mode_;
-  // Until a first successful read of the mode, the state route therefore answers "offline".
+  // Until a first successful read of the mode, by the follower or by a request, the state route
+  // answers "offline".
   auto last = std::make_shared<std::atomic<ConnectionMode>>(ConnectionMode::Autonomous);
+  // Keeps `last` up to date until start() ends, also when nobody asks for the state.
+  const ModeFollower follower(ex, mode, last);
   // The handler captures its own copies of the two pointers rather than this, so a request does
   // not reach back into the WebServer object for them.
   net::HttpServer::Handler handler = [mode, last](net::ServerRequest request) {
